After a user has been added to a serial port's group but has not logged in again, the permission messages still say to join the group with usermod, and the start-up notice claims the user is not a member. When the group database already lists the user in every group concerned, both messages should just say to log out and in again, so nobody repeats a command that already worked.

Group membership on Linux is handed to a process when the user logs in. After `sudo usermod -aG dialout ann`, the group database lists ann in dialout, but her running session does not hold that group, so the port still fails to open. `PermissionDeniedText` looks only at `exists` and `groupMayOpen` and repeats the usermod advice. `SerialAccessNotice` goes further and says that her user "is not one", which is false by then. She has already done the right thing and is told to do it again.

I need to recognise that exact state: the database names the user in the group, and this process does not hold the group. Both halves matter. Looking at the database alone would also match someone whose session already has the group and who is refused for another reason, and a new login would not help that person. So the helper looks the group up with `getgrnam`, searches `gr_mem` for the user, and then compares the group's id with `getegid()` and the list from `getgroups`. If the group is unknown or `getgroups` fails, it answers false and the present advice stands. I prefer this to a new field on `DeviceAccess`, because that struct is shared with callers and both functions already have the group name they need.

In `PermissionDeniedText` the user is the one `CurrentUserName()` gives, and I also require `mayOpen` to be false: if the process could open the node by its permission bits, the refusal has some other cause. In `SerialAccessNotice` the new wording applies only when every collected group is waiting for a login. If ann is in dialout but not yet in uucp, she still has a command to run, and `-aG` does no harm for a group she is already in, so the existing notice with both groups stays.

Take `/dev/ttyS0` with owner root and group dialout, which ann was added to during this session. Today the denial text ends with "Add your user to the dialout group (sudo usermod -aG dialout $USER), then log in again." With the change it reads "Permission denied on /dev/ttyS0 (owner root, group dialout). Your user is already in the dialout group, but this login does not have it yet: log out and in again." The start-up notice likewise says that ann is already in the group dialout and that this only counts from the next login. If ann is not listed in dialout, both texts come out exactly as they do now.

The comment at the top says that the notice builds a usermod command, so it has to mention the other outcome too. The existing wording is worth pinning with a group name that does not exist on the system, since the lookup then fails and the usermod advice must remain. The new wording depends on the machine's group database and on the session's groups, so a test for it needs a prepared account, and a plain unit test should not assume one.

@@ -3,11 +3,13 @@
  * group databases, and turns them into messages about why this process may not open it.
  * ProbeSerialAccess probes each device a PortDirectory maps. SerialAccessNotice then keeps only
  * the nodes this process cannot open but members of their group could, and builds one usermod
- * command that joins all of those groups.
+ * command that joins all of those groups, or asks only for a new login when the user has joined
+ * them all since this one began.
  */
 #include "core/serial_access.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -39,11 +41,37 @@
     return a;
 }
 
+namespace {
+
+// The group database lists the user in the group, but this process does not hold it. Groups are
+// given at login, so one joined since then counts only from the next login.
+bool JoinAwaitsLogin(const QString& groupName, const QString& user) {
+    const struct group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!g)
+        return false;
+    const QByteArray name = user.toLocal8Bit();
+    char** member = g->gr_mem;
+    while (*member && name != *member)
+        ++member;
+    if (!*member || g->gr_gid == ::getegid())
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    return ::getgroups(static_cast<int>(held.size()), held.data()) >= 0 &&
+           std::find(held.begin(), held.end(), g->gr_gid) == held.end();
+}
+
+} // namespace
+
 // The group that may use the device differs between systems (dialout, uucp,
 // tty, a vendor's own): name the one this node has.
 QString PermissionDeniedText(const DeviceAccess& a) {
     if (!a.exists)
         return QStringLiteral("Permission denied on %1.").arg(a.path);
+    if (a.groupMayOpen && !a.mayOpen && JoinAwaitsLogin(a.group, CurrentUserName()))
+        return QStringLiteral("Permission denied on %1 (owner %2, group %3). Your user is already "
+                              "in the %3 group, but this login does not have it yet: log out and "
+                              "in again.")
+            .arg(a.path, a.owner, a.group);
     if (a.groupMayOpen)
         return QStringLiteral("Permission denied on %1 (owner %2, group %3). Add your user to the "
                               "%3 group (sudo usermod -aG %3 $USER), then log in again.")
@@ -92,6 +120,13 @@
     // ports A, B". Groups are joined with " and " in the sentence but with commas for usermod -aG,
     // for example dialout,uucp.
     const QLatin1String none(""), plural("s");
+    if (std::all_of(groups.cbegin(), groups.cend(),
+                    [&user](const QString& group) { return JoinAwaitsLogin(group, user); }))
+        return QStringLiteral("You may not open the serial port%1 %2 yet: your user %3 is already "
+                              "in the group%4 %5, but that only counts from the next login.\n\n"
+                              "To fix it, log out and in again.")
+            .arg(paths.size() == 1 ? none : plural, paths.join(QStringLiteral(", ")), user,
+                 groups.size() == 1 ? none : plural, groups.join(QStringLiteral(" and ")));
     return QStringLiteral("You may not open the serial port%1 %2: only members of the group%3 %4 "
                           "may, and your user %5 is not one.\n\n"
                           "To fix it, run\n\n    sudo usermod -aG %6 %5\n\n"
